The checks that decide whether a path can be trusted are written out again in each function that makes them. The refusal wording, the group-or-others write test, the lstat with its missing-path case, the refusal of a symbolic link on opening and the trimming of trailing slashes all exist in several copies. A change to one copy can easily miss the others, and the rules are hard to compare. Please have each of these stated in one place. This is a pure cleanup: callers must get the same results, exception types and message texts as today.

The trust rules here are simple, but the code that applies them is repetitive. The phrase "; refusing to trust it" ends eleven separate messages, spread over own_regular_file, check_dir_above, check_private_dir, read_trusted_file and try_lock_file. Each message is built by hand next to its condition, so the shared ending is a convention that every new check has to remember.

The same is true of the conditions. The expression that masks st_mode with S_IWGRP | S_IWOTH is spelled out in check_dir_above, check_private_dir and read_trusted_file. Only check_dir_above combines it with S_ISVTX, because a sticky directory above ours is acceptable there. That difference matters, yet today a reader has to compare three long bit expressions to notice it.

The third repetition is the lstat sequence. check_dir_above, check_private_dir and remove_regular_file each declare a struct stat, call lstat, treat ENOENT as "not there" and turn any other errno into a SafeFileError saying "cannot be examined". check_private_dir phrases this with a separate exists flag, while the other two nest the ENOENT test, so the same three outcomes come in two shapes.

Two smaller copies remain. ensure_private_dir and check_private_dir both strip trailing slashes with the same loop. read_trusted_file and try_lock_file both open with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, and both turn ELOOP into the same UntrustedFileError. Only the former explains why those flags are there.

I want one small function for each of these facts, in the unnamed namespace next to trusted_owner, which already has this role. untrusted builds the refusal from a path and a reason. writable_by_others answers the mode question. examine does the lstat. open_itself does the guarded open, and without_trailing_slashes does the trimming. Nothing in the public interface has to move.

untrusted returns the exception instead of throwing it. Each call site then still reads as a condition followed by a throw, and the compiler still sees where control leaves the function. The return type is UntrustedFileError itself, so the thrown type is exactly what it is today, and a handler that separates it from a plain SafeFileError behaves the same.

For examine, std::optional<struct stat> fits the three outcomes: a value when something is there, no value for ENOENT, and an exception otherwise. The file already uses optional in this sense for content that does not exist. With it, check_private_dir no longer needs its exists flag, because the optional carries the same fact down to the final return. remove_regular_file can fold "missing" and "not a regular file" into one condition, since both return false.

I leave the stat calls in ensure_private_dir alone. That function deliberately follows links, and its second stat, after a failed mkdir, reports "cannot be created" instead of "cannot be examined". Pushing both through examine would need a follow switch and a second error wording, which would cost more than it saves. Similarly, the fstat in own_regular_file works on a descriptor, so it keeps its own error line.

open_itself has to return a plain int. OwnedFd deletes its copy operations and declares no move, so a function cannot return one from a named variable after inspecting it. Each caller wraps the int in an OwnedFd in the same statement, so no descriptor is ever left unowned. Only ELOOP is handled inside. Other failures come back as a negative value with errno untouched, because read_trusted_file treats ENOENT as "no value" and says "cannot be read", while try_lock_file says "cannot be opened".

The creation mode is an argument with a default of 0. The kernel ignores it when O_CREAT is absent, so the read path is unaffected, and the lock path keeps passing 0600. Moving the ELOOP test ahead of the ENOENT test changes nothing either, as errno holds only one of the two.

One example is a directory of ours with mode 0775 passed to check_private_dir. At present st_mode masked with the two write bits is non-zero, so it throws UntrustedFileError with the reason "is writable by group or others; refusing to trust it". In the new form writable_by_others returns true and untrusted joins "is writable by group or others" to "; refusing to trust it", which gives the identical text. If check_dir_above meets a directory with mode 1777 owned by root, the sticky bit still makes the second half of its condition false, so it still passes.

Another example is the trimming. For "state///" the loop removes three characters and leaves "state", both now and inside without_trailing_slashes. For "/" the size test stops it at once, so the root stays "/". An empty string stays empty: ensure_private_dir still returns early on it, and check_private_dir still gets ENOENT from lstat and continues to the fs::absolute call.

The order of the checks is part of the behaviour, because a path can fail several at once and the first failure decides the message. I therefore keep link, then directory type, then owner, then write bits in check_private_dir, and the same sequence in check_dir_above. I also resist moving the write test into own_regular_file: try_lock_file calls that too and makes no such test today, so a lock file that now succeeds would start to be refused.

The existing tests call the public functions, so they should need no changes. What they should pin down is the full reason text as well as the type: a link given to both read_trusted_file and try_lock_file, a group-writable file and directory, and a missing path for check_private_dir and remove_regular_file, which both return false. A directory name with trailing slashes is worth one case for each of the two functions that trim it. The house file code, the websocket client and the forecast code all go through these functions and need no adjustment, since signatures and results stay the same.

@@ -40,35 +40,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` without the slashes at its end; "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The refusal of a `path` that somebody else may have planted or altered;
+// `reason` says what is wrong with it.
+UntrustedFileError untrusted(const std::string& path, const std::string& reason) {
+  return UntrustedFileError(path, reason + "; refusing to trust it");
+}
+
+// What `path` itself is, a symbolic link not followed; no value when it does not exist.
+std::optional<struct stat> examine(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  throw SafeFileError(path, "cannot be examined: " + error_text(errno));
+}
+
+// Opens `path` itself: O_NOFOLLOW refuses a link in place (UntrustedFileError),
+// O_NONBLOCK keeps a planted FIFO from hanging the open. Any other failure is
+// the caller's to report: the result is negative and errno says why.
+int open_itself(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0 && errno == ELOOP) throw untrusted(path, "is a symbolic link");
+  return fd;
+}
 
 // What `fd` (opened from `path`) is: UntrustedFileError unless a regular file of ours.
 struct stat own_regular_file(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw SafeFileError(path, "cannot be examined: " + error_text(errno));
-  if (!S_ISREG(st.st_mode)) throw UntrustedFileError(path, "is not a regular file; refusing to trust it");
-  if (st.st_uid != ::geteuid()) throw UntrustedFileError(path, "belongs to another user; refusing to trust it");
+  if (!S_ISREG(st.st_mode)) throw untrusted(path, "is not a regular file");
+  if (st.st_uid != ::geteuid()) throw untrusted(path, "belongs to another user");
   return st;
 }
 
 // A directory above a private one: others must not be able to swap what we
 // reach through it. Missing ones are fine: we would create them.
 void check_dir_above(const std::string& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    throw SafeFileError(dir, "cannot be examined: " + error_text(errno));
-  }
-  if (S_ISLNK(st.st_mode)) {
+  const auto st = examine(dir);
+  if (!st) return;
+  if (S_ISLNK(st->st_mode)) {
     // Where it leads is checked on the resolved path.
-    if (!trusted_owner(st.st_uid)) throw UntrustedFileError(dir, "is another user's symbolic link; refusing to trust it");
+    if (!trusted_owner(st->st_uid)) throw untrusted(dir, "is another user's symbolic link");
     return;
   }
-  if (!S_ISDIR(st.st_mode)) throw SafeFileError(dir, "is not a directory");
-  if (!trusted_owner(st.st_uid)) throw UntrustedFileError(dir, "belongs to another user; refusing to trust it");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    throw UntrustedFileError(dir, "is writable by group or others; refusing to trust it");
-  }
+  if (!S_ISDIR(st->st_mode)) throw SafeFileError(dir, "is not a directory");
+  if (!trusted_owner(st->st_uid)) throw untrusted(dir, "belongs to another user");
+  if (writable_by_others(*st) && (st->st_mode & S_ISVTX) == 0) throw untrusted(dir, "is writable by group or others");
 }
 
 // Every directory above `path`, nearest first, down to "/".
@@ -85,8 +111,7 @@
     : SolvaneError(path + " " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
 
 void ensure_private_dir(const std::string& path) {
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = without_trailing_slashes(path);
   if (dir.empty()) return;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
@@ -104,18 +129,13 @@
 
 bool check_private_dir(const std::string& path) {
   namespace fs = std::filesystem;
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  struct stat st {};
-  const bool exists = ::lstat(dir.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) throw SafeFileError(dir, "cannot be examined: " + error_text(errno));
-  if (exists) {
-    if (S_ISLNK(st.st_mode)) throw UntrustedFileError(dir, "is a symbolic link; refusing to trust it");
-    if (!S_ISDIR(st.st_mode)) throw SafeFileError(dir, "is not a directory");
-    if (st.st_uid != ::geteuid()) throw UntrustedFileError(dir, "belongs to another user; refusing to trust it");
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      throw UntrustedFileError(dir, "is writable by group or others; refusing to trust it");
-    }
+  const std::string dir = without_trailing_slashes(path);
+  const auto st = examine(dir);
+  if (st) {
+    if (S_ISLNK(st->st_mode)) throw untrusted(dir, "is a symbolic link");
+    if (!S_ISDIR(st->st_mode)) throw SafeFileError(dir, "is not a directory");
+    if (st->st_uid != ::geteuid()) throw untrusted(dir, "belongs to another user");
+    if (writable_by_others(*st)) throw untrusted(dir, "is writable by group or others");
   }
   std::error_code ec;
   const auto absolute = fs::absolute(dir, ec).lexically_normal();
@@ -130,7 +150,7 @@
   if (ec) throw SafeFileError(existing.string(), "cannot be examined: " + ec.message());
   check_dir_above(resolved.string());
   check_dirs_above(resolved);
-  return exists;
+  return st.has_value();
 }
 
 void write_file_atomic(const std::string& path, std::string_view content, mode_t mode) {
@@ -157,18 +177,14 @@
 }
 
 std::optional<std::string> read_trusted_file(const std::string& path, std::size_t max_size) {
-  // O_NOFOLLOW refuses a link in place; O_NONBLOCK keeps a planted FIFO from hanging
-  // the open. Checks then look at what was opened, not at the name again.
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // The checks look at what was opened, not at the name again.
+  OwnedFd fd(open_itself(path, O_RDONLY));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP) throw UntrustedFileError(path, "is a symbolic link; refusing to trust it");
     throw SafeFileError(path, "cannot be read: " + error_text(errno));
   }
   const struct stat st = own_regular_file(fd.get(), path);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw UntrustedFileError(path, "is writable by group or others; refusing to trust it");
-  }
+  if (writable_by_others(st)) throw untrusted(path, "is writable by group or others");
   const auto too_large = [&] { return SafeFileError(path, "is larger than " + size_text(max_size)); };
   if (static_cast<std::uintmax_t>(st.st_size) > max_size) throw too_large();
   std::string content;
@@ -213,12 +229,8 @@
 }
 
 bool remove_regular_file(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    throw SafeFileError(path, "cannot be examined: " + error_text(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+  const auto st = examine(path);
+  if (!st || !S_ISREG(st->st_mode)) return false;
   // Should the name be swapped for a link after the lstat, unlink() removes that
   // link, never what it points to, and refuses a directory.
   if (::unlink(path.c_str()) != 0) {
@@ -247,9 +259,8 @@
 }
 
 bool try_lock_file(const std::string& path, OwnedFd& lock) {
-  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  OwnedFd fd(open_itself(path, O_RDWR | O_CREAT, 0600));
   if (fd.get() < 0) {
-    if (errno == ELOOP) throw UntrustedFileError(path, "is a symbolic link; refusing to trust it");
     throw SafeFileError(path, "cannot be opened: " + error_text(errno));
   }
   own_regular_file(fd.get(), path);
